A paratrooper finishes a walk even after the reason for it has gone. If the first creep it holds is lost on the way, it still walks to the spot and only then turns home or to the next creep. If a creep is chosen while it walks home, it first goes all the way back. That wastes its time on the field. It should change course as soon as a new choice of targets changes or removes its first creep. A creep that has finished its route or has no health left should not be taken on.

The decision about where a paratrooper goes is made in capture_targets, each time a new choice of targets arrives. In the present code, both places that start a walk are closed while the unit is in state_move. With nobody held, the walk home needs !isState(state_move). With somebody held, isState(state_move) alone is enough to pass the first creep to Unit::capture_targets and return. The comment there says it plainly: a walk under way is not rerouted.

That rule is sensible while the walk still leads to the same creep, but it also covers walks that have lost their reason. There are three such cases: the only held creep goes away while the paratrooper walks to it, the first of several goes away and another becomes first, or a creep is chosen while the paratrooper walks home. In each case the unit walks to the old end of its route before anything new is decided.

Some numbers show the cost. Say the base is at x 200, the paratrooper is at x 260, and its route to a creep ends at x 340, all on one level. The creep dies and the next choice is empty. The present condition is false because the state is state_move, so the unit walks 80 units on to x 340 and then 140 back to the base. With a change of course it goes from x 260 straight to x 200, which is 60 units.

The opposite case is just as wasteful. The paratrooper is walking home, it is at x 300, and a creep is chosen for which the route would end at x 360. Today the creep is put into _held and handed to Unit::capture_targets, but the route home stays, so the unit walks 100 units to the base and then 160 out again. With the new behaviour the route from x 300 to x 360 is set in the same call, and the walk is 60 units.

What I need is a way to tell that a walk has lost its goal. The class has no member that records what a route was built for, and I want to keep the change inside this source file, so I look for something that capture_targets can work out alone. The first held creep decides the route, so comparing the first creep before dropLostTargets with the first creep after the new ones are added gives the answer. If they differ, or one of them is missing, the goal has changed.

I considered comparing the end of the mover's current route with a freshly built one. That fails for a creep that keeps walking, because its position differs on nearly every call and the route would be set again each time. Comparing creeps leaves the existing rule in place for a walk towards the same first creep: that walk keeps its route. It also leaves a walk home alone when there is nobody held before or after the call, since two empty pointers compare equal.

The former first creep has to be kept in an IntrusivePtr and not in a raw pointer. dropLostTargets may release the last reference to it, and a raw address could then in principle belong to a different unit by the time I compare. Holding a reference until the call returns rules that out. It costs one retain and one release per call, and the creep may live until the end of capture_targets instead of ending in the middle of it.

One detail in the adding loop would defeat this comparison. dropLostTargets removes a creep that has finished its route or has no health left, but the loop that follows adds any chosen unit that is not in _held. If the choice still names that dead creep, it comes straight back, possibly as the first one, and the comparison sees no change. The board probably filters such creeps, but I would rather not depend on it. So the test for a creep that is gone moves into a small helper used by both places, and the loop skips such creeps.

This has a visible effect for a standing paratrooper as well. Given only a creep with zero health, the present loop holds it and may walk towards it; with the new test it is not held, and the call goes on as if that creep had not been chosen. That follows from the same idea, since a creep that is gone is no reason to walk. Live creeps are added in the same order as before, behind the ones already held, and the size check against getMaxTargets() keeps its meaning.

The branch with nobody held needs more than an extra alternative. If the paratrooper has only just set out, isNearestBase() is still true, and a test that always asks for !isNearestBase() would let it walk away to a creep that no longer exists. So the question depends on the state: a walking unit turns home when its goal has changed, however close the base is, and a standing unit walks home when it is not near the base, exactly as now.

In the branch with a held creep there is one further case. A paratrooper on its way home may already stand beside the newly chosen creep. Sending it to the usual end of a route could make it step back from the creep before it fights. Instead I give it a route whose two points are both its present position. Mover passes every point closer than one step, so this walk should finish on its next update through the ordinary arrival path. I prefer that to calling stop() directly, because I would have to check first what stop() skips compared with an arrival.

The calls to Unit::capture_targets must stay as they are. Today a unit that is walking or beside its creep receives the first creep as its target, and a unit that sets out from a stand does not. I read both conditions into local variables before any route is set, because walk changes the state, and I use those values afterwards. A redirected walk therefore still hands over its target in the same call, and a fresh walk still does not.

The walk function needs a small adjustment, because until now both callers here reached it only outside state_move. On a redirect the unit is already in that state, and queueing the move event again is useless at best. Depending on the transitions in the unit file it might start the state again, along with its movement sound. Setting the route is enough in that case, since the mover starts at the first point, which is the current position. So move() is called only when the unit is not already walking.

Tests should pin down both directions and the case that must not change. While walking to a creep, an empty choice has to give a route that ends at the base, including when the unit is still within kBaseNearness of it. While walking home, a new live creep has to give a route towards it. With two creeps held, losing the first has to lead to the second. A walk whose first creep stays the same has to keep its route even if that creep moves. Finally, a chosen creep with zero health must not appear in getHeldTargets().

@@ -3,7 +3,9 @@
  * walking or fighting. capture_targets first drops the held creeps that are gone or no longer
  * chosen, then adds new ones, stops those whose reach covers the paratrooper, and ends by
  * fighting, walking to a creep or walking home. The first held creep alone decides the route and
- * the fight.
+ * the fight. A walk under way therefore keeps its route while the first creep stays the same, and
+ * is turned at once when another creep becomes the first, when none is left, or when one is chosen
+ * on the way home.
  */
 #include "game/unit/UnitDesant.h"
 
@@ -20,6 +22,20 @@
 bool contains(const Unit::Targets& units, const Unit* unit)
 {
     return std::find(units.begin(), units.end(), unit) != units.end();
+}
+
+// A creep that finished its route or has no health left: there is nobody to walk to or to fight.
+bool isGone(const Unit& creep)
+{
+    return creep.getMoveFinished() || creep.getCurrentHealth() <= 0;
+}
+
+// The creep that decides the route and the fight; empty when nobody is held.
+IntrusivePtr<Unit> firstOf(const Unit::Targets& held)
+{
+    if (held.empty())
+        return nullptr;
+    return held.front();
 }
 
 // Walks on after being held: a creep standing still because of a paratrooper moves again.
@@ -53,20 +69,29 @@
     // The extra reference keeps this object alive until the call returns, even if something called
     // below drops the last other one.
     IntrusivePtr<UnitDesant> keep(this);
+    // Referenced until the call returns, so that the comparison below never meets the address of a
+    // creep that was deleted meanwhile.
+    const IntrusivePtr<Unit> former = firstOf(_held);
     dropLostTargets(targets);
     // Creeps already held keep their places and new ones go behind them, so the first target does
-    // not change while it stays chosen: holding A and given B, A, the list becomes A, B.
+    // not change while it stays chosen: holding A and given B, A, the list becomes A, B. A creep
+    // that is gone is not taken on even if chosen, or it would come back right after being dropped.
     if (_held.size() < getMaxTargets())
         for (const IntrusivePtr<Unit>& target : targets)
-            if (!contains(_held, target))
+            if (!isGone(*target) && !contains(_held, target))
                 _held.push_back(target);
+    // A walk leads to the first creep, or home when there is none. With the same first creep as
+    // before, or with none before and after, a walk under way still has its goal.
+    const bool goalChanged = firstOf(_held).ptr() != former.ptr();
     for (const IntrusivePtr<Unit>& held : _held)
         if (checkRadiusByEllipse(getPosition(), held->getPosition(), held->getRadius()))
             held->stop();
     if (_held.empty())
     {
         Unit::capture_targets({});
-        if (!isNearestBase() && !isState(state_move))
+        // A walk to a creep that is no longer held turns home even close to the base, as it would
+        // otherwise lead away from it. A walk home already under way just goes on.
+        if (isState(state_move) ? goalChanged : !isNearestBase())
         {
             std::vector<engine::Point> route;
             buildRouteToBase(route);
@@ -74,16 +99,25 @@
         }
         return;
     }
-    // A walk under way is not rerouted; a new route is built only once the paratrooper stands out
-    // of reach of the first creep.
-    if (isState(state_move) || isNearestTarget())
-    {
+    // Both are read before a route is set, because setting out changes the state.
+    const bool walking = isState(state_move);
+    const bool beside = isNearestTarget();
+    // A walk under way is rerouted only when it has lost its goal; a standing paratrooper sets out
+    // once the first creep is out of its reach.
+    if (walking ? goalChanged : !beside)
+    {
+        std::vector<engine::Point> route;
+        // Met on the way: the walk ends where the paratrooper is, instead of leading it back from
+        // the creep to the usual distance.
+        if (beside)
+            route = {getPosition(), getPosition()};
+        else
+            buildRouteToTarget(route);
+        walk(route);
+    }
+    // A paratrooper that has just set out from a stand gets its target with a later choice.
+    if (walking || beside)
         Unit::capture_targets({_held.front()});
-        return;
-    }
-    std::vector<engine::Point> route;
-    buildRouteToTarget(route);
-    walk(route);
 }
 
 void UnitDesant::dropLostTargets(const Targets& chosen)
@@ -91,9 +125,8 @@
     Targets kept;
     for (const IntrusivePtr<Unit>& held : _held)
     {
-        // A creep that finished its route or has no health left is dropped without an order to
-        // walk.
-        const bool lost = held->getMoveFinished() || held->getCurrentHealth() <= 0;
+        // A creep that is gone is dropped without an order to walk.
+        const bool lost = isGone(*held);
         if (!lost && contains(chosen, held))
             kept.push_back(held);
         else if (!lost)
@@ -105,7 +138,10 @@
 void UnitDesant::walk(const std::vector<engine::Point>& route)
 {
     getMover().setRoute(route);
-    move();
+    // A walk that is turned is in the move state already and only needs the new route, which starts
+    // at the present position.
+    if (!isState(state_move))
+        move();
 }
 
 void UnitDesant::buildRouteToBase(std::vector<engine::Point>& out) const
